Station name lookup and the berth-fee exemption check each carry their own hand-written binary search. The two copies compare their operands in opposite order, so a positive comparison result moves right in one and left in the other. Only a comment warns about this, and a fix copied from one to the other would silently break lookups. Please rework the lookups so that the search logic exists once, with a single comparison direction, while each lookup keeps its own record limit and its own way of reading the key. Results must stay exactly as they are today.

The station search and the exemption search are the same algorithm written twice. Both keep an inclusive range from lo to hi, take mid as lo + (hi - lo) / 2, read one record, call compareNoCase, and either stop on zero or halve the range. What really differs is small: which table is read, how many of its records may be searched, and which part of the record is the key.

There is one more difference, and it serves no purpose. findStationByName calls compareNoCase(key, record field) and moves right when the result is positive, while isBerthFeeExempt calls compareNoCase(rec, key) and moves right when it is negative. Each is correct alone, but the comment in the first has to explain the second. If someone copies a branch across without swapping the sign, the search still terminates and simply misses records that are present. For an exemption, that quietly means false instead of true.

I want one loop, as a template called searchTable in the unnamed namespace. It takes the store, the table, the number of records to search, the key, and a callable that extracts the comparable text from a record. The key is always the left operand, so a positive result always moves right. I choose the direction of the station search because "the key is greater, go right" reads naturally.

An alternative is to flip the comparison in isBerthFeeExempt and leave two loops. That removes the sign trap but keeps the duplication that produced it. Using std::lower_bound is another option, but the records come from readRecord by index, so it needs an iterator over the store or a range of integers. It also lands on the first of several equal records, whereas the present loops stop at whichever equal record they probe first. Keeping the same midpoint and stopping on the first zero means that duplicates resolve as they do now.

The callable is needed because the two keys are not read alike. A station is matched against the fixed stationName field, with a key that stationKey has prepared. An exemption is matched against the whole record after trimRight, and its key is the code followed by stationName. I keep that asymmetry, including the rule that stationName must arrive without trailing blanks. Trimming the argument as well might look friendlier, but it would turn some false answers into true ones, and the answer feeds tariff code.

On success the helper returns a RecordMatch holding the index and the record text. An index alone would be enough for isBerthFeeExempt, but findStationByName also needs firstStop and lastStop, and returning the record saves a second readRecord for every hit. The text is a view into the store, as it is in the present loop, and the numbers are taken from it before the function returns. The exemption check only asks whether the optional has a value.

The limit on the station search has to survive. Today hi starts at the StationInitials count minus one and is lowered to the Stations count minus one when it would reach past that table. The smaller of the two counts expresses the same thing, so I use std::min and include <algorithm> for it. With 5 records in StationInitials and 3 in Stations, the present code sets hi to 4 and then lowers it to 2; the new code passes a count of 3, and the helper starts with hi at 2. If either table is empty, the count is 0, hi is -1, the loop body does not run, and the result is still nullopt.

For the exemption search, take three records whose trimmed texts are "145A", "145C" and "150B", and look up code "150" with station "B". Today the first probe is record 1, compareNoCase("145C", "150B") is negative, lo becomes 2, and record 2 gives zero, so the answer is true. With the shared loop the first probe is again record 1, compareNoCase("150B", "145C") is positive, lo becomes 2, and record 2 matches. Looking up "145" with "B" probes records 1 and 0 and returns false in both versions.

Swapping the operands is only safe if compareNoCase is antisymmetric, meaning that exchanging its arguments flips the sign. It is documented as a byte order with ASCII letters folded and two-byte characters compared as pairs, so this should hold, but a test ought to pin it down. Pairs worth checking in both directions are letters differing only in case, an ASCII byte against a two-byte character, two characters sharing a lead byte, and a text against its own prefix.

Beyond that, tests should look up the first, middle and last record of each table, a key below the first and one above the last, and an empty table. One store with more StationInitials records than Stations records should confirm that the limit still holds. An exemption query with a trailing blank in the station name should stay false, so that nobody loosens that rule by accident. The signatures and result types stay the same, so callers need no change.

@@ -1,16 +1,44 @@
 /*
  * Finds fixed-width records by binary search, with compareNoCase as the one ordering for both
- * tables. The searches rely on the tables being sorted in that order. A station's position in
- * Stations is also its index, so a hit needs no further lookup.
+ * tables and searchTable as the one loop. It relies on the tables being sorted in that order. A
+ * station's position in Stations is also its index, so a hit needs no further lookup.
  */
 #include "data/station_lookup.h"
 
 #include "data/record.h"
 
+#include <algorithm>
+
 namespace mocheng::data {
 namespace {
 
 unsigned char fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+struct RecordMatch {
+    int index = 0;
+    std::string_view record;
+};
+
+// Looks for `key` among the first `count` records of `table`, sorted by the text that keyOf takes
+// from a record. The key is always the left operand, so a positive result moves right. Of several
+// equal records, the one probed first is returned.
+template <typename KeyOf>
+std::optional<RecordMatch> searchTable(const TimetableDb& db, Table table, int count, std::string_view key,
+                                       KeyOf keyOf) {
+    int lo = 0;
+    int hi = count - 1;
+    while (lo <= hi) {
+        const int mid = lo + (hi - lo) / 2;
+        const std::string_view rec = db.readRecord(table, mid);
+        const int c = compareNoCase(key, keyOf(rec));
+        if (c == 0) return RecordMatch{mid, rec};
+        if (c > 0)
+            lo = mid + 1;
+        else
+            hi = mid - 1;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -51,46 +79,23 @@
 
 std::optional<StationHit> findStationByName(const TimetableDb& db, std::string_view typed) {
     const std::string key = stationKey(typed);
-    int lo = 0;
-    int hi = db.recordCount(Table::StationInitials) - 1;
     // Stations and StationInitials have one record per station; a damaged file may
     // disagree, and the search must stay inside Stations.
-    if (hi >= db.recordCount(Table::Stations)) hi = db.recordCount(Table::Stations) - 1;
-    while (lo <= hi) {
-        const int mid = lo + (hi - lo) / 2;
-        const std::string_view rec = db.readRecord(Table::Stations, mid);
-        // Key against record here, so a positive result moves right; isBerthFeeExempt compares the
-        // other way round and moves right on a negative one.
-        const int c = compareNoCase(key, field(rec, StationsLayout::stationName));
-        if (c == 0) {
-            return StationHit{mid, numberField(rec, StationsLayout::firstStop),
-                              numberField(rec, StationsLayout::lastStop)};
-        }
-        if (c > 0)
-            lo = mid + 1;
-        else
-            hi = mid - 1;
-    }
-    return std::nullopt;
+    const int count = std::min(db.recordCount(Table::StationInitials), db.recordCount(Table::Stations));
+    const auto match = searchTable(db, Table::Stations, count, key,
+                                   [](std::string_view rec) { return field(rec, StationsLayout::stationName); });
+    if (!match) return std::nullopt;
+    return StationHit{match->index, numberField(match->record, StationsLayout::firstStop),
+                      numberField(match->record, StationsLayout::lastStop)};
 }
 
 bool isBerthFeeExempt(const TimetableDb& db, std::string_view code, std::string_view stationName) {
     std::string key(code);
     key += stationName;
-    int lo = 0;
-    int hi = db.recordCount(Table::FeeExemptStations) - 1;
-    while (lo <= hi) {
-        const int mid = lo + (hi - lo) / 2;
-        // Only the record is trimmed, so stationName must arrive without trailing blanks to match.
-        const std::string_view rec = trimRight(db.readRecord(Table::FeeExemptStations, mid));
-        const int c = compareNoCase(rec, key);
-        if (c == 0) return true;
-        if (c < 0)
-            lo = mid + 1;
-        else
-            hi = mid - 1;
-    }
-    return false;
+    // Only the record is trimmed, so stationName must arrive without trailing blanks to match.
+    return searchTable(db, Table::FeeExemptStations, db.recordCount(Table::FeeExemptStations), key,
+                       [](std::string_view rec) { return trimRight(rec); })
+        .has_value();
 }
 
 } // namespace mocheng::data
